After a `firmware` batch has run, the output has one row or JSON entry per camera but nothing about the batch as a whole. With many cameras, the user has to count rows to see how many succeeded, failed or were skipped. The elapsed time of the whole batch appears nowhere, and adding up the durations does not give it, because cameras are updated in parallel.

Please show these totals on one line of standard error when the batch covers more than one camera. With `--json`, put them in a `summary` object with `cameras`, `succeeded`, `failed`, `skipped` and `seconds`. Table, existing JSON fields and exit code stay as they are.

The command already has most of what a summary needs, but it does not pass it on. While it builds the rows, `Run` counts `succeeded` and `failed` in two local integers, and their only use is the call to `_batchCode`, which turns them into an exit code. The user gets that code and the table, and a script gets `image` and `results`. Anyone who wants to know how many cameras failed has to count again what the program has just counted.

The elapsed time is a real gap, not just an inconvenience. Each job's row shows `HumanText::Duration(r.ms)` for that job alone, and the jobs run on a `QThreadPool`, so they overlap. If two cameras start together and each takes 120 seconds, the rows add up to 240 seconds although the batch took about 120. With more cameras than threads, some jobs also wait for a free thread, so the longest row is not the answer either. The time has to be measured around the whole pool.

I therefore start a `QElapsedTimer` just before the jobs are handed to the pool and read it right after `pool.waitForDone()`. Starting it earlier would include the set-up of the job objects, and reading it later would include switching discovery off and building the table. Neither is part of updating cameras. At that point every worker has returned, so the value covers the last job in full.

The counts and the time belong together, so I put them in a small struct, `BatchTotals`, in an anonymous namespace. It has two renderings, `Text()` for people and `ToJson()` for scripts, which both read the same fields and so cannot disagree. Formatting everything inline in `Run` would also work, but that function already does the set-up, the event loop and the table, and the wording would be lost among them. Nothing outside this source file needs the type, so no header changes.

The skipped cameras need some care. The present comment says that they are counted in neither `succeeded` nor `failed`, and this has to remain true because `_batchCode` works from those two numbers. I give them their own field, filled from `m_skipped.size()`, and still pass only `totals.succeeded` and `totals.failed` to `_batchCode`. A skipped camera therefore appears in the totals without affecting the exit code.

For the text form, the line could go into the table through `CliTable`, which supports headings between rows, or to standard output below the table. I prefer `m_console.Note`. Results go to standard output and state lines go to standard error, so someone who pipes the table elsewhere keeps receiving exactly the table. `Note` also respects the quiet option, which suits a line that, apart from the elapsed time, only repeats in short form what the rows say in full.

When the batch covers a single camera, the line would repeat the only row, so I print it only when `totals.Cameras()` is greater than 1. This also settles the wording, since the text always speaks of several cameras and needs no singular form. Skipped cameras count towards that number: one updated camera and one skipped camera make two, and the line appears. That is useful, because it tells the user that the batch did not reach everything.

Take four cameras of which two succeed, one fails and one is held by another application, with 125000 ms on the clock. Today the text form prints four rows and stops there. With the new lines the same rows are followed by "4 cameras in 2:05 min: 2 succeeded, 1 failed, 1 skipped" on standard error. If three cameras all succeed in that same time, the line is "3 cameras in 2:05 min: 3 succeeded", because `Text()` leaves out an outcome that no camera had.

The JSON form makes the opposite choice about zeros. For the first example, the document today holds `image` and `results`, which `_finish` completes with `ok` and `exitCode`. It gains a `summary` with `cameras` 4, `succeeded` 2, `failed` 1, `skipped` 1 and `seconds` 125. For the second example, `failed` and `skipped` are present with the value 0, so a script can read the fields without first checking that they exist. The object is there for a single camera too, because a document whose shape depends on the number of cameras is awkward to consume.

I name the time `seconds` and divide the milliseconds by 1000.0, so that it reads like the per-camera values expressed in seconds. The first count is called `succeeded` instead of `updated`, since it rests on `r.ok` alone and the exact meaning of a good result is left to the job's own message. With `--json` I do not write the line to standard error as well, because the document already carries the same numbers.

The totals are taken in the thread that runs `Run`, after the pool has finished, so they need no lock. The only effect on existing consumers of the JSON form is the additional key. A script that reads `results` by name is unaffected, while one that compares the entire document with a stored copy would notice the difference. I also extend the comment at the top of the source, since it describes what the command outputs and should mention the totals.

A test should run a batch on simulated cameras with at least one success and one failure, then check that the counts in `summary` match the entries in `results` and that `cameras` equals their number. It should also check that the exit code with a skipped camera is the one that the other outcomes give. For the text form, it should find the line on standard error with two cameras, and find no such line with one camera or with the quiet option. The time is best checked only loosely, for example that `seconds` is not negative, since an exact value would make the test fragile.

@@ -3,7 +3,8 @@
  * image and picks cameras either by name or as every compatible one. It then runs one FirmwareJob
  * per camera on a thread pool while this thread runs an event loop until each job has reported
  * back. The outcomes go into a table and a JSON result, and cameras passed over because another
- * application holds them come after the updated ones.
+ * application holds them come after the updated ones. The totals of the batch, with the time it
+ * took as a whole, follow the table on standard error and stand under "summary" in the JSON result.
  */
 #include "FirmwareCommand.h"
 
@@ -14,6 +15,7 @@
 #include "HumanText.h"
 #include "TransferProgress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,48 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// What became of the cameras of one batch, and how long the batch took as a whole. The cameras
+// are updated side by side, so ms is not the sum of their own durations.
+struct BatchTotals
+{
+    int succeeded = 0;
+    int failed = 0;
+    int skipped = 0;
+    qint64 ms = 0;
+
+    int Cameras() const { return succeeded + failed + skipped; }
+
+    // "4 cameras in 2:05 min: 2 succeeded, 1 failed, 1 skipped"; an outcome that no camera had is
+    // left out. Worded for more than one camera.
+    QString Text() const
+    {
+        QStringList parts;
+        if (succeeded > 0)
+            parts.append(QStringLiteral("%1 succeeded").arg(succeeded));
+        if (failed > 0)
+            parts.append(QStringLiteral("%1 failed").arg(failed));
+        if (skipped > 0)
+            parts.append(QStringLiteral("%1 skipped").arg(skipped));
+        return QStringLiteral("%1 cameras in %2: %3")
+            .arg(QString::number(Cameras()), HumanText::Duration(ms), parts.join(QStringLiteral(", ")));
+    }
+
+    // Every count is present, zeros included, so a script need not check for the keys.
+    QJsonObject ToJson() const
+    {
+        return QJsonObject{{QStringLiteral("cameras"), Cameras()},
+                           {QStringLiteral("succeeded"), succeeded},
+                           {QStringLiteral("failed"), failed},
+                           {QStringLiteral("skipped"), skipped},
+                           {QStringLiteral("seconds"), ms / 1000.0}};
+    }
+};
+
+} // namespace
 
 ExitCode FirmwareCommand::Run()
 {
@@ -76,12 +120,18 @@
                 Qt::QueuedConnection);
         };
     }
+    // Times the batch as a whole; each job measures its own duration.
+    QElapsedTimer clock;
+    clock.start();
     for (auto& job : jobs)
         pool.start(job.get());
     loop.exec();
     // The loop ends when every job has called finished; waiting for the pool also makes sure the
     // worker threads have returned before the results are read.
     pool.waitForDone();
+    BatchTotals totals;
+    totals.ms = clock.elapsed();
+    totals.skipped = m_skipped.size();
     controller->enableAutomaticDiscovery(false);
 
     CliTable table({QStringLiteral("CAMERA"), QStringLiteral("FIRMWARE BEFORE"), QStringLiteral("FIRMWARE AFTER"),
@@ -92,13 +142,12 @@
     table.SetShrinkable(2, Qt::ElideRight);
     table.SetShrinkable(4, Qt::ElideRight);
     QJsonArray results;
-    int succeeded = 0;
-    int failed = 0;
     for (const auto& job : jobs)
     {
         const FirmwareJob::Result& r = job->GetResult();
-        // Skipped cameras are added later and counted in neither succeeded nor failed.
-        r.ok ? ++succeeded : ++failed;
+        // Skipped cameras are added later and counted in neither succeeded nor failed; they have
+        // a count of their own, which does not affect the exit code.
+        r.ok ? ++totals.succeeded : ++totals.failed;
         table.AddRow({CameraResolver::DisplayLabel(job->Camera()), r.before, r.after, HumanText::Duration(r.ms),
                       r.ok ? r.message : QStringLiteral("FAILED: %1").arg(r.message)});
         QJsonObject result{{QStringLiteral("camera"), CameraResolver::ToJson(job->Camera())},
@@ -120,9 +169,17 @@
                                    {QStringLiteral("reason"), reason}});
     }
     if (!m_options.json)
+    {
         m_console.Raw(table.Text(m_console.OutWidth()));
-    return _finish(_batchCode(succeeded, failed),
-                   QJsonObject{{QStringLiteral("image"), image}, {QStringLiteral("results"), results}});
+        // A note, so that standard output holds the table alone. The row of a single camera
+        // already says everything the totals would.
+        if (totals.Cameras() > 1)
+            m_console.Note(totals.Text());
+    }
+    return _finish(_batchCode(totals.succeeded, totals.failed),
+                   QJsonObject{{QStringLiteral("image"), image},
+                               {QStringLiteral("summary"), totals.ToJson()},
+                               {QStringLiteral("results"), results}});
 }
 
 bool FirmwareCommand::_checkImage(const QString& path, ExitCode& code, QString& error) const
